The animation benchmarks can report times for animations that were never properly drawn. BM_RecordAnimation does not look at whether recording worked, so an aborted recording shows up as a very fast one. BM_ReplayAnimation notices missing pauses only after all its iterations, does not say why they are missing, and ignores their length. A project whose calculation failed is still measured, and a temporary folder that cannot be made throws out of the benchmark.

Each of these cases should end that benchmark with an error naming the cause, instead of a time. Sound runs should keep their counters.

The number a benchmark prints is only worth something if the work behind it was done. In BM_RecordAnimation the loop is simply `for (auto _ : state) Record(p);`, and `Record` returns void. It calls `CadBegin` and `DrawAnimationFrames` and then forgets about the outcome. If the drawing gives up early, the iteration is cheap, and the benchmark reports that cheap iteration as the cost of recording an animation.

Such an abort is a normal outcome of the CAD channel. A write error on a block file of a screen run sets `abortFlag`, and the drawing code then returns early. The channel shows no box. It leaves the texts in `CadRunFailures()` for whoever started the run, and here that is the benchmark. So the information already exists, and nobody reads it.

The replay benchmark is better off, but not by much. It compares `pauses` with `frames` after the timed loop, so a broken list is first replayed for the full set of iterations. The message "pauses missing from the list" then describes a symptom, while the cause, for example a block file that could not be written, stays hidden. The length of the pauses is not compared at all, although the benchmark exists to set the replay time of a frame against its pause.

`Prepare` has two related gaps. After the project is read, it clears `abortFlag` and carries on without asking whether the drive could be calculated. `ReadProjectFile` returns false when the file was not read, so a fatal input in a readable file probably passes as success, with only `calcFailed` set. Also, `temp_directory_path` and `create_directories` are called in their throwing forms, so an unwritable temporary directory throws an exception out of the benchmark function, which probably ends the other benchmarks of the program too.

I let `Record` take the benchmark state and return a bool, in the same way as `Prepare` does: it sets the error and returns false, and the caller returns. It looks at `CadRunFailures()` first, because that text names the actual cause, and falls back to "animation aborted" when only `abortFlag` is set. I need both checks, since the channel's contract says that the flag stays set until `CadEnd`, which leaves open whether it survives the end of the run. An abort can also come from something other than a file, such as world limits without width or height.

The check belongs inside the timed loop of BM_RecordAnimation, not after it. Once an iteration has failed, the following ones measure nothing useful, and returning at once also keeps the first cause. The price per iteration is a test for an empty vector and a test of a flag, which is negligible beside drawing at least 20 frames. Google Benchmark allows a return from the loop after `SkipWithError`, so no extra bookkeeping is needed.

A recording can also go wrong without reporting anything. For that I add `CheckPauses`, which replays the list once onto a `NullPainter` and compares the number of pauses with `p.frames` and their total with `p.frames * p.pauseMs`. Searching the display list for pause records would be an alternative, but it would repeat the record format in this file. The painter already counts what really arrives, and the old check used that same count.

BM_RecordAnimation calls `CheckPauses` after its loop, when the timer has stopped, so the extra replay does not enter the measured time. There it also guards the `records` counter: if the list ever kept the records of earlier iterations, the count of pauses would be too high. This relies on each run starting with a fresh list, which the channel probably ensures when a screen run begins. The existing message text covers any unequal count, as it does today.

BM_ReplayAnimation calls it before the loop, so a bad list costs one replay and no measurement. The list does not change during the loop, and therefore a check beforehand says as much as the one afterwards did. The variable `pauses` outside the loop then has no purpose, and the loop body is left with the painter, the `Paint` call and `DoNotOptimize`.

Take the pin rack with 20 frames and a block file that cannot be written. Under the present lines BM_RecordAnimation prints a time and a `per_frame` value for 21 frames, although the drawing was abandoned. Under the new lines the first iteration makes `CadRunFailures()` non-empty, `Record` passes its first text to `SkipWithError`, and the benchmark returns before it sets a counter. As a second example, take a list with 20 pauses of 0 ms each. Today `pauses != frames` compares 20 with 20 and is satisfied. The new check also compares a total of 0 with 20 · 10 = 200 and reports "pauses of the wrong length in the list".

In `Prepare` I read `modelState.calcFailed` right after the project was read and report "drive not calculated". The Animation command likewise refuses to play after a failed calculation, so the benchmark follows the program's own rule. For the folder I use the overloads with `std::error_code`. `create_directories` leaves the code clear when the folder already exists, so a second run in the same place still works, and the block files still go to `kv5_bench_anim`.

For a sound project nothing changes in the names, arguments or counters of the benchmarks. A trial of this should make the temporary directory unwritable and expect an error line for each benchmark instead of an exception. It should also run all eight argument sets normally and expect no error, because that confirms the assumption about the fresh list when a recording is repeated.

@@ -3,10 +3,14 @@
 // recorded list onto a painter that draws nothing, with the pauses counted
 // but not waited. The replay of one frame must cost far less than the pause
 // that follows it, or the animation runs slower than the pauses set.
+// A recording that was given up, or that lacks its pauses, ends its
+// benchmark with an error: the time of such a run says nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/animation.h"
 #include "app/core/program_state.h"
@@ -51,9 +55,19 @@
     state.SkipWithError("project not read");
     return false;
   }
+  if (kv5::modelState.calcFailed) {
+    state.SkipWithError("drive not calculated");
+    return false;
+  }
   kv5::abortFlag = false;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv5_bench_anim";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(error) / "kv5_bench_anim";
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError("temporary folder not made");
+    return false;
+  }
   kv5::tempFolder = folder.string() + "/";
   return true;
 }
@@ -66,16 +80,48 @@
   return p;
 }
 
-void Record(const kv5::AnimationParameters& p) {
+// Records the animation into the display list. False, with the error set in
+// `state`, when the drawing was given up.
+bool Record(benchmark::State& state, const kv5::AnimationParameters& p) {
   kv5::CadBegin(kv5::kCadScreen);
   kv5::DrawAnimationFrames(p);
+  const std::vector<std::string>& failures = kv5::CadRunFailures();
+  if (!failures.empty()) {
+    state.SkipWithError(failures.front().c_str());
+    return false;
+  }
+  if (kv5::abortFlag) {
+    state.SkipWithError("animation aborted");
+    return false;
+  }
+  return true;
+}
+
+// Replays the recorded list once, outside the timed loop, and compares the
+// number and the total length of its pauses with the parameters. False, with
+// the error set in `state`, when they differ.
+bool CheckPauses(benchmark::State& state, const kv5::AnimationParameters& p) {
+  NullPainter painter;
+  kv5::graphicsWindow.Paint(painter);
+  if (painter.pauses != p.frames) {
+    state.SkipWithError("pauses missing from the list");
+    return false;
+  }
+  if (painter.pausedMs != static_cast<long long>(p.frames) * p.pauseMs) {
+    state.SkipWithError("pauses of the wrong length in the list");
+    return false;
+  }
+  return true;
 }
 
 // range(0): 0 pin rack, 1 pin wheel; range(1): frames.
 void BM_RecordAnimation(benchmark::State& state) {
   if (!Prepare(state, state.range(0) != 0)) return;
   const kv5::AnimationParameters p = Frames(static_cast<int>(state.range(1)));
-  for (auto _ : state) Record(p);
+  for (auto _ : state) {
+    if (!Record(state, p)) return;
+  }
+  if (!CheckPauses(state, p)) return;
   state.counters["records"] = static_cast<double>(kv5::graphicsWindow.displayList.size());
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(state.range(1) + 1) * static_cast<double>(state.iterations()),
@@ -91,15 +137,13 @@
 void BM_ReplayAnimation(benchmark::State& state) {
   if (!Prepare(state, state.range(0) != 0)) return;
   const int frames = static_cast<int>(state.range(1));
-  Record(Frames(frames));
-  int pauses = 0;
+  const kv5::AnimationParameters p = Frames(frames);
+  if (!Record(state, p) || !CheckPauses(state, p)) return;
   for (auto _ : state) {
     NullPainter painter;
     kv5::graphicsWindow.Paint(painter);
-    pauses = painter.pauses;
     benchmark::DoNotOptimize(painter.sink_);
   }
-  if (pauses != frames) state.SkipWithError("pauses missing from the list");
   state.counters["records"] = static_cast<double>(kv5::graphicsWindow.displayList.size());
   // Replay time of one frame (drawn and erased), to set against its pause.
   state.counters["per_frame"] =
